The test for a set without CI calls every operation only once, with a single choice of arguments. An output flag therefore starts from one value, so the check cannot distinguish a flag that is left alone from one that is overwritten with the same value. Please also cover unusual input on the general, debug, operator profile and PVR interfaces: slot 255, an empty PIN or file name, a TV mode of none, one-way requests, a negative position, and output flags that start as both false and true. The count of 124 operations and the expected log must stay as they are.

The comment at the top of the test describes its method: each interface instance is called once per operation, and the rendered answer is compared with an expected text. That is a good way to show that nothing was forgotten, and the test body confirms it by expecting 124 operations. It says little about input, though, because one call per operation means one set of arguments per operation.

The weakness is clearest for outputs. The interfaces promise that on a set without CI most outputs keep what the caller put in them, while a few are set to a fixed value. A single call starts a bool from a single value. If the implementation happens to write that same value, the answer looks exactly like that of an untouched argument, and the check passes for the wrong reason.

IsCamVideoTranscodingAuto is a good example, because its contract says that the flag stays untouched, unlike its neighbours'. Suppose the single call starts the flag at true and an implementation wrongly writes true. The present check sees no change and accepts it. With one call from false and one from true, I expect result 0 both times and the flag equal to its start value, so the same faulty implementation fails on the call that starts from false.

GetTuneBlockedByCi is the opposite case. Its result is 1 and blocked has to become false whatever the caller stored there. Starting from true shows that the value is really written, and starting from false shows that it is not merely inverted. CILogToggle needs the same pair even more, since its name suggests toggling: from false a real toggle would give true, whereas a set without CI has to answer 0 and leave the flag false.

The second gap is unusual arguments. The interfaces say that arguments are not checked and that slots are numbered from 0, so an application may pass slot 255, an empty PIN or an empty file name and still has to get the answer of a set without CI at once. I use 255 because it is the largest value an unsigned char slot can hold. For the operator profiles the matching input is a TSTvMode built from ANTENNA_MODE_NONE and SERVICE_MODE_NONE.

One-way requests deserve a check of their own. On a set with CI, a one-way request that was sent returns 1, but on a set without CI nothing is sent, so the result has to be 0. EnterMenu and VerifyCamPin therefore run with the last argument both false and true, and RemoveOperatorProfile runs with it true. An implementation that returned 1 for every one-way call would be caught there.

Containers need a different start from flags. An empty container that is still empty afterwards does not show whether it was cleared. So GetSasData gets a vector holding 1, 2 and 3 and has to leave exactly those bytes, and GetInstalledOperatorProfileModesCiSlots gets a map with one entry that has to survive with its value 255. Clearing the output or filling in a default would fail both.

For the PVR interface, a negative position is the natural edge when the viewer goes backwards, so I pass -1 to IsSkippingBackwardsAllowed and IsFastRewindAllowed. Both have to answer true and set allowed to -1. I start allowed at 0 before each call, since starting at -1 would hide a missing write. The speed restriction starts at 0 and has to end as 7. I compare it as an int, so the check does not depend on how the enumeration is printed.

I considered widening the rows that the ROW and OVERLOAD macros build, but they take only a name, an expected text and, for OVERLOAD, a signature, and Answer chooses the arguments. Giving each row its own arguments would probably mean changing the shared support code, and it would disturb the rule of one SAnswer per operation. Plain functions with direct calls suit these cases better, because the start value and the expected value stand next to each other. I overload one name by interface type, as Answers already does.

The new calls belong between the check of the operation count and TCCIService::Destroy(). They cannot go into a test of their own, because after Destroy no instance is handed out again in the same process. They also do not add to operations, since they repeat operations that are already counted, so 124 keeps its meaning. The facade hands out an instance that exists without creating another, so asking for the four instances again must produce no further construction line.

That placement also sharpens the log check. The top comment says that the captured log has to hold one construction line per instance, followed by the destruction lines. As the new calls run inside the captured stretch, an operation that started to log something for unusual input should break that expectation. I leave the expected lines as they are. The top comment itself does need a further sentence, because some operations are now called more than once.

What these cases should pin down is the contract rather than any internal detail: fixed results of 0, 1 or true, outputs that are either kept or set to one known value, and no dependence on whether the slot, file or TV mode exists. When a case inside one of the loops fails, SCOPED_TRACE adds the start value to the message, so it is clear whether the false or the true round went wrong. I keep to inputs whose answer the interfaces state, which means that the test asks for nothing the library does not already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the build without CI as an application would use it: every interface instance that
  * TCCIService hands out is called once per operation, and each rendered answer is compared with an
- * expected text. The ROW and OVERLOAD macros build one SAnswer per operation, where Answer
+ * expected text. The ExpectEdgeCases overloads then call some operations of four interfaces again,
+ * with unusual arguments and with outputs whose start values are chosen to show every write. The
+ * ROW and OVERLOAD macros build one SAnswer per operation, where Answer
  * produces the answer text. Each Answers overload lists the operations of one interface, and
  * ExpectAnswers prints and checks the rows and adds up how many there were. After
  * TCCIService::Destroy, the captured log must hold exactly one construction line per instance in
@@ -106,6 +108,28 @@
     };
 }
 
+// A slot that no set has, an empty PIN, a handle of no pipeline, and requests that do not wait. The
+// transcoding flag and the SAS data stay as the caller left them; blocked is false either way.
+void ExpectEdgeCases(ICIGeneral* ci)
+{
+    const unsigned char slot = 255;
+    for (const bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(ci->EnterMenu(slot, flag), 0);
+        EXPECT_EQ(ci->VerifyCamPin(slot, {}, flag), 0);
+        bool blocked = flag;
+        EXPECT_EQ(ci->GetTuneBlockedByCi(TVSHandle(), STATE_CHANGE_NONE, -1, blocked), 1);
+        EXPECT_FALSE(blocked);
+        bool automatic = flag;
+        EXPECT_EQ(ci->IsCamVideoTranscodingAuto(automatic), 0);
+        EXPECT_EQ(automatic, flag);
+    }
+    std::vector<unsigned char> data{1, 2, 3};
+    EXPECT_EQ(ci->GetSasData(0, 0, data), 0);
+    EXPECT_EQ(data, (std::vector<unsigned char>{1, 2, 3}));
+}
+
 // Each application MMI operation answers "0".
 std::vector<SAnswer> Answers(ICIAppMMI* ci)
 {
@@ -166,6 +190,22 @@
     };
 }
 
+// The route of a slot that no set has stays as the caller left it. The log's state does not toggle:
+// it is false whatever it was before.
+void ExpectEdgeCases(ICIDebug* ci)
+{
+    for (const bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag);
+        bool through = flag;
+        EXPECT_EQ(ci->GetTransportStreamRouteMode(255, through), 0);
+        EXPECT_EQ(through, flag);
+        bool enabled = flag;
+        EXPECT_EQ(ci->CILogToggle(enabled), 0);
+        EXPECT_FALSE(enabled);
+    }
+}
+
 // Three names are overloaded here, so each signature is its own row; that gives 14 rows in all.
 std::vector<SAnswer> Answers(ICIOperatorProfile* ci)
 {
@@ -189,6 +229,20 @@
     };
 }
 
+// A slot that no set has and a TV mode of none. A one-way request is not sent, so it answers 0 and
+// not 1, and a map that already holds an entry keeps it.
+void ExpectEdgeCases(ICIOperatorProfile* ci)
+{
+    const TSTvMode noMode(ANTENNA_MODE_NONE, SERVICE_MODE_NONE);
+    EXPECT_EQ(ci->UpdateOperatorProfile(255), 0);
+    EXPECT_EQ(ci->RemoveOperatorProfile(noMode, true), 0);
+    std::map<TSTvMode, unsigned char> slots;
+    slots[noMode] = 255;
+    EXPECT_EQ(ci->GetInstalledOperatorProfileModesCiSlots(slots), 0);
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[noMode], 255);
+}
+
 // Every overload of the sample decryption interface answers "false".
 std::vector<SAnswer> Answers(ICISampleDecryption* ci)
 {
@@ -231,6 +285,27 @@
         ROW(IsFastForwardAllowed, "true 2=-1 3=7"),
         ROW(IsFastRewindAllowed, "true 2=-1 3=7"),
     };
+}
+
+// An empty file name, and going backwards from a negative position. The limit and the speed are
+// written even then, so both start from a value that differs from the expected one.
+void ExpectEdgeCases(IPvrCip* ci)
+{
+    for (const bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag);
+        bool blocked = flag;
+        EXPECT_EQ(ci->IsBlockedByParentalControl("", blocked), 0);
+        EXPECT_EQ(blocked, flag);
+    }
+    int allowed = 0;
+    EXPECT_TRUE(ci->IsSkippingBackwardsAllowed(-1, allowed));
+    EXPECT_EQ(allowed, -1);
+    allowed = 0;
+    ESpeedRestriction restriction = static_cast<ESpeedRestriction>(0);
+    EXPECT_TRUE(ci->IsFastRewindAllowed(-1, allowed, restriction));
+    EXPECT_EQ(allowed, -1);
+    EXPECT_EQ(static_cast<int>(restriction), 7);
 }
 
 // Prints each answer before checking it, so a failing run still shows every answer. It returns the
@@ -280,6 +355,11 @@
     // 45 general, 9 MMI, 5 file system, 6 player, 24 debug, 14 operator profile, 6 decryption, 3
     // subscriber and 12 PVR rows add up to 124.
     EXPECT_EQ(operations, 124u);
+    // The same instances again: these calls are not counted above, and they must not log anything.
+    ExpectEdgeCases(TCCIService::CIGeneralInstance());
+    ExpectEdgeCases(TCCIService::CIDebugInstance());
+    ExpectEdgeCases(TCCIService::CIOperatorProfileInstance());
+    ExpectEdgeCases(TCCIService::PvrCipInstance());
     TCCIService::Destroy();
     // After Destroy no instance is given out again; the expected log ends with destructor lines,
     // so this call must not construct one either.
